Formatting the memory card does not fully notice what happens to the card while the format runs. A card swapped for another that is dismounted again before the next look is erased in place of the first, and a card that becomes write-protected during the wait is erased anyway. Wanted: a format whose card comes out, goes in, or is mounted while it runs answers `ERROR_NOT_READY`, even if the card looks the same again afterwards. If that happens before erasing begins, the files in the slot stay. A card found write-protected during the wait keeps its files, and the format answers `ERROR_WRITE_PROTECT`. Otherwise the wrong card's files are lost.

`format` refuses a mounted card, then reads the duration and looks at the card every `format_watch_ms`, which is 100 ms, until that duration has passed. Each look asks two things: whether a card is present and whether it is mounted. After that it erases the volume and sets the partition type. The looks are samples of the current state, so whatever happens and is undone between two of them leaves no trace.

The existing comment explains why sampling was thought to be enough: a card that comes in gets mounted, so a card that is still dismounted must be the one being formatted. That holds only as long as nobody dismounts the new card before the next look. `dismount` is an ordinary call that any program or test can make, so the inference from "dismounted" to "same card" breaks inside a single 100 ms step.

Take a format duration of 4000 ms. The card is taken out at 1030 ms, another is put in at 1040 ms, and that one is dismounted at 1080 ms. The looks fall at 1000 and 1100 ms, and both see a present, dismounted card. The present lines carry on to 4000 ms, erase the second card and answer `ERROR_SUCCESS`. What I want is `ERROR_NOT_READY` at the 1100 ms look, with the second card's files untouched.

The second gap is write protection. The looks in the loop do not ask about it, so a card that becomes protected at 2050 ms of the same format is still erased at 4000 ms. The look at 2100 ms should end the format with `ERROR_WRITE_PROTECT` instead. I keep this test after the one for a changed card, because a protected card that has just replaced the first one is above all the wrong card, and `ERROR_NOT_READY` describes that better.

Shortening the interval would only narrow the window for a swap, and comparing properties such as the capacity would miss two cards of the same size. `Volumes` already announces what I need: its card listeners are called when the card appears or disappears for the device, and also when it is put in or taken out while dismounted. Counting those calls turns a momentary event into something a later look can still see. If the count differs from the one taken at the start, the card was disturbed, whatever its state is now.

A listener cannot be removed from `Volumes`, so adding one in each `format` call would pile them up. I therefore keep the count in a small `DeviceComponent` of its own, local to this file, which the device makes on first use and which adds its listener once. It needs no new member in `StorageManager`. The device can briefly make two instances when two threads ask at once and then drop one, so a listener holding `this` could be left dangling. The listener shares ownership of an atomic counter instead, which also makes the order of destruction irrelevant and takes no lock.

The starting count has to be read before the check for a mounted card. If it were read later, a swap between the check and the reading would be taken as part of the starting state. The dismount that the caller makes before formatting has normally finished by then, since the listeners are probably called within the call that changes the card, so it does not count against the format. I should still confirm that `set_card_mounted(false)` on a card already dismounted calls no listener, which the description of the listeners suggests.

The erasing itself takes host time, and on the real clock another thread can change the card meanwhile. Today the FAT32 partition type is then set on whatever card is in the slot, and the format counts as done. I compare the count once more after `erase_volume` and answer `ERROR_NOT_READY` before setting the type. This cannot bring back files already erased, but it avoids a false success and a wrong partition type on the new card.

One consequence is deliberate: mounting the same card and dismounting it again during the format now also ends it. The loop already answers `ERROR_NOT_READY` when a look finds the card mounted, so the result no longer depends on whether a look happens to fall in between. I leave the existing present and mounted checks in the loop, so a card that is out or mounted at a look is refused exactly as before. An undisturbed format with a duration of 0 still passes through one look and erases at once.

Tests should set a duration, start the format on a simulated thread, and change the card between two looks: out, in and dismounted. They should expect `ERROR_NOT_READY`, the files still there and `format_count()` unchanged. A second case sets write protection halfway and expects `ERROR_WRITE_PROTECT` with the files kept. A third formats twice without disturbance and expects success both times, which shows that the dismount and mount around a format do not spoil the next one.

@@ -6,14 +6,33 @@
 #include "platform/storage/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace kivo {
 
 namespace {
 
 constexpr BYTE fat32_partition_type = 0x0B;
-// How often a format looks whether its card is still in the slot.
+// How often a format looks whether its card is still the one it began with, and still writable.
 constexpr uint64_t format_watch_ms = 100;
+
+// Counts how often the device's card was put in, taken out, mounted or dismounted, so that a
+// format learns of a change even when the slot looks the same again at its next look.
+class CardChanges final : public DeviceComponent {
+public:
+    explicit CardChanges(Device& device)
+    {
+        // The listener shares the count and does not hold this object: the volumes never drop a
+        // listener, while the device drops one of two components made at the same time.
+        device.component<Volumes>().add_card_listener([count = m_count](bool) { ++*count; });
+    }
+
+    uint64_t count() const { return m_count->load(); }
+
+private:
+    std::shared_ptr<std::atomic<uint64_t>> m_count = std::make_shared<std::atomic<uint64_t>>(0);
+};
 
 } // namespace
 
@@ -117,19 +136,25 @@
         return ERROR_ACCESS_DENIED;
     if (!m_volumes.card_present())
         return ERROR_NOT_READY;
+    // Taken before the checks below, so that a change right after them is noticed too.
+    const CardChanges& changes = m_device.component<CardChanges>();
+    const uint64_t changes_at_start = changes.count();
     // A mounted volume is in use; the caller dismounts it first.
     if (m_volumes.card_mounted())
         return ERROR_ACCESS_DENIED;
     if (m_volumes.card_write_protected())
         return ERROR_WRITE_PROTECT;
     // The card is watched through the format's whole time: one taken out is not erased, nor is
-    // one put in meanwhile (the storage manager mounts a card that comes in, so a dismounted card
-    // is still the one being formatted).
+    // one put in meanwhile. Being dismounted does not prove that it is the same card, as a new one
+    // may have been dismounted between two looks; the count of changes tells.
     uint64_t duration = format_duration();
     uint64_t waited = 0;
     while (true) {
-        if (!m_volumes.card_present() || m_volumes.card_mounted())
+        if (!m_volumes.card_present() || m_volumes.card_mounted() || changes.count() != changes_at_start)
             return ERROR_NOT_READY;
+        // The same card, but protected since the format began: its files stay.
+        if (m_volumes.card_write_protected())
+            return ERROR_WRITE_PROTECT;
         if (waited >= duration)
             break;
         DWORD step = static_cast<DWORD>(std::min<uint64_t>(format_watch_ms, duration - waited));
@@ -137,6 +162,10 @@
         waited += step;
     }
     m_device.component<FileSystem>().erase_volume(volume);
+    // On the real clock the card may change during the erasing itself: the format has failed then,
+    // and the card now in the slot keeps its partition type.
+    if (changes.count() != changes_at_start)
+        return ERROR_NOT_READY;
     m_volumes.set_card_partition_type(fat32_partition_type);
     std::lock_guard guard(m_lock);
     ++m_format_count;
